In Codebreaker a mistyped or misclicked peg cannot be corrected on its own. The only remedy is Erase Guess, which empties the whole open row, so the good pegs before the mistake must be entered again. Please let the player take back just the last peg of the open row, with Backspace or with a right click on any colour box. Because Shift+Enter and Shift+Space on a colour stand for the other mouse button, they should do the same instead of placing that colour as they do now. Scored rows must stay untouched, and no guess may be used up.

A guess is built one peg at a time, and the only correction the game model offers is EraseGuess, which empties the open row without using up a guess. Codebreaker declares no operation that removes a single peg. With five positions, a slip on the fourth peg therefore costs the three correct pegs before it. The last position makes this worse: the peg that fills the row also scores it, so a player who notices a slip just before that point has to start the whole row again.

The input side has room for the missing action. ColorBox::mouseReleaseEvent reacts only to Qt::LeftButton, so a right click on a colour box has no effect. KeyPreview turns away Alt, Ctrl and Meta combinations and then goes on to compare the typed text, and Backspace is probably not matched there because the colour keys are letters. The third route is activateCell, which leaves its second parameter unnamed and always calls onClick. The board cursor passes Shift with Enter or Space as the other mouse button, so today Shift+Enter places a colour where a real right click does nothing.

The natural home for this would be a method on Codebreaker, but its public interface is already enough to do the job from the window's own file. GuessRow, GuessPos and Guess tell me what the open row holds, EraseGuess empties it, and EnterColor fills it again. I can write a small helper, TakeBackPeg, that remembers every peg except the last, erases the row and enters the remembered ones again. The model stays the only owner of its state, and the helper relies only on its declared behaviour.

The obvious worry about replaying pegs is that EnterColor scores a row once it is full. That cannot happen here, because the replayed row always has at least one peg fewer than it had, and it was still open before. The helper must also call the game's EnterColor directly rather than the window's method of the same name, because taking a peg back should not make the sounds of placing one. It returns false when no game is in play or the row is empty, so that its callers know whether anything changed.

Take a code of four positions with Red, Yellow and Blue entered, where Blue was a slip. GuessPos is 4, since it points at the next position. Today a right click on a box leaves all three pegs, and Erase Guess leaves none. With the helper, the number of kept pegs is 4 minus 2, which is 2, so Red and Yellow are entered again and the next colour goes into position 3. With only Red entered, GuessPos is 2, nothing is kept and the row ends up empty. With an empty row GuessPos is 1, the result is -1, and the helper returns false without touching the game.

For the mouse I give ColorBox a second callback beside onClick, and mouseReleaseEvent picks one by button while keeping the check that the release lies inside the box. It does not matter which colour box is right-clicked, because the action concerns the row and not the colour. activateCell then uses its second parameter to choose the same callback, which makes the keyboard cursor agree with the mouse. This does change what Shift+Enter and Shift+Space do on a colour, while plain Enter and Space still place it.

Backspace belongs after the modifier check in KeyPreview, so Alt, Ctrl and Meta combinations are still passed on. The base class asks that only a key that is taken may change anything, so I return true only when a peg has really gone and false for an empty row. After a successful removal both routes call describeBoard and update, so the accessible text and the drawn pegs follow the model.

A test should enter three colours, press Backspace and expect two pegs in the same row with GuessRow unchanged, then complete the row and check that it is scored as usual. It should also right-click a box whose colour is not in the row, use Shift+Enter through the board cursor, and press Backspace directly after a wrong guess, where the scored row must keep its pegs and counts. I still have to check that no present test expects Shift+Enter to place a colour.

@@ -112,12 +112,13 @@
   return kRowWidthBase + 240 * positions - 1200;
 }
 
-// A colour box answers a click as a button would, and with shapes as well as colours it shows
-// the key that types its colour.
+// A colour box answers a click of either mouse button as a button would, and with shapes as
+// well as colours it shows the key that types its colour.
 class ColorBox : public ui::Label {
  public:
   ColorBox(int colour, QWidget* parent) : ui::Label(parent), colour_(colour) {}
   std::function<void()> onClick;
+  std::function<void()> onOtherClick;  // the right button
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -128,9 +129,11 @@
                          QRectF(rect()).center(), kBoxLetterHeight);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        onClick) {
+    if (!rect().contains(event->position().toPoint())) return;
+    if (event->button() == Qt::LeftButton && onClick) {
       onClick();
+    } else if (event->button() == Qt::RightButton && onOtherClick) {
+      onOtherClick();
     }
   }
 
@@ -158,6 +161,20 @@
   return s;
 }
 
+// Takes the last peg out of the open row and keeps those before it; false when the row is
+// empty or no game is in play. The row is emptied and entered again one peg short, so it is
+// never full and never scored here.
+bool TakeBackPeg(Codebreaker& game) {
+  const int kept = game.GuessPos() - 2;
+  if (!game.Playing() || kept < 0) return false;
+  const int row = game.GuessRow();
+  std::array<int, Codebreaker::kMaxPositions + 1> pegs{};
+  for (int pos = 1; pos <= kept; ++pos) pegs[std::size_t(pos)] = game.Guess(row, pos);
+  game.EraseGuess();
+  for (int pos = 1; pos <= kept; ++pos) game.EnterColor(pegs[std::size_t(pos)]);
+  return true;
+}
+
 CodeShape shapeInSettings() {
   return {Settings.CodePositions, Settings.CodeColors, Settings.CodeRepeat == 1};
 }
@@ -213,6 +230,12 @@
     box->setBorder(true);
     box->setAccessibleName(colourName(i));
     box->onClick = [this, i] { EnterColor(i); };
+    // Whichever box it is, the right button takes back the peg entered last.
+    box->onOtherClick = [this] {
+      if (!GameRunning() || !TakeBackPeg(game_)) return;
+      describeBoard();
+      update();
+    };
     lblColor[std::size_t(i)] = box;
     lblName[std::size_t(i)] = ui::fixedLabel(
         Frame1, QStringLiteral("lblName%1").arg(i),
@@ -326,6 +349,13 @@
   if (!GameRunning()) return false;
   // Alt and Ctrl keep their keys for the buttons' access keys and shortcuts.
   if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+  if (event->key() == Qt::Key_Backspace) {
+    // With no peg to take back the key is passed on.
+    if (!TakeBackPeg(game_)) return false;
+    describeBoard();
+    update();
+    return true;
+  }
   const QString text = event->text();
   if (text.size() != 1) return false;
   const QChar key = text[0].toUpper();
@@ -431,9 +461,14 @@
   return cells;
 }
 
-void frmCode::activateCell(int index, bool /*other*/) {
+void frmCode::activateCell(int index, bool other) {
   // The boxes on show are the first colours, in order.
-  static_cast<ColorBox*>(lblColor[std::size_t(index + 1)])->onClick();
+  const auto* box = static_cast<ColorBox*>(lblColor[std::size_t(index + 1)]);
+  if (other) {
+    box->onOtherClick();
+  } else {
+    box->onClick();
+  }
 }
 
 }  // namespace games
